When a `Writer` is given the same key twice, the JSON object it builds holds that key twice, and which value counts is then up to the receiver. Let the value added last be the one that is sent, so callers can add a preset value and override it.

`Writer::objectText` walks `members` by index and writes each pair as it stands, with a comma before every member but the first. Nothing there compares keys. If a setter adds "level" as -20.0, then "mute" as false, then "level" as -30.0, the text today is {"level": -20.0, "mute": false, "level": -30.0}. JSON leaves the meaning of a repeated name open, so the controller may take either value or refuse the message. A caller that wants a preset value with an optional override therefore has to decide on the value before its first `add`.

I settle this in `objectText`, where the whole list is known. A member is skipped when a later one has the same key, so the example becomes {"mute": false, "level": -30.0}. The alternative is to search for the key and overwrite its value whenever a member is added, but `add` has several overloads, and each would have to do the same search. The surviving member keeps the place of its last addition, so the members that are written still follow the order in which they were added. The comparison is quadratic in the number of members, which should not matter for set messages that probably hold few keys.

The comma test has to change too. With `i > 0`, skipping the first member would leave a comma straight after the opening brace. Testing whether `text` already holds more than that brace is correct whichever members are skipped. For distinct keys nothing is skipped and the text stays exactly as it is, for example {"level": -20.0, "mute": false}. A non-finite number is never stored as a member, so it cannot replace an earlier value, and `holdsNonFinite` still reports it. The sender has to ask for that flag before sending, as it does now.

A test should pin down the three-member example above, where the skipped member comes first and the comma matters. It should also cover a key added three times in a row, which must leave one member with the last value, and a message with distinct keys, whose text must not change. One more case worth checking is the same key added first as a number and then as a string: only the key is compared, so the string wins.

@@ -22,6 +22,15 @@
 {
 constexpr int kMaxDecimalPlaces = 15;
 
+// True when a member after the one at `index` has the same key; only the last of them is written.
+bool isReplacedLater (const std::vector<std::pair<std::string, std::string>>& members, size_t index)
+{
+    for (size_t later = index + 1; later < members.size(); ++later)
+        if (members[later].first == members[index].first)
+            return true;
+    return false;
+}
+
 // std::to_chars ignores the locale, so the decimal sign is always a point. It writes no closing
 // zero, hence the string is built up to result.ptr.
 std::string fixedText (double value, std::optional<int> decimals)
@@ -193,13 +202,17 @@
 }
 
 // Member values are already JSON text and go in as they are, in the order added: {"level": -20.0,
-// "mute": false}.
+// "mute": false}. Of a key added more than once only the last value is written, at the place of
+// that last addition, so a caller can add a preset value and override it.
 std::string Writer::objectText() const
 {
     std::string text = "{";
     for (size_t i = 0; i < members.size(); ++i)
     {
-        if (i > 0)
+        if (isReplacedLater (members, i))
+            continue;
+        // Not i > 0: the members before this one may all have been skipped.
+        if (text.size() > 1)
             text += ", ";
         text += stringText (juce::String (members[i].first)) + ": " + members[i].second;
     }
